Most of the tests that write packs judge the result by loading it again with TNxPack and reading members back. A mistake that the writer and the reader share would go unnoticed, and so would stray bytes in the padding after a member. The write tests that finish a pack should also check the finished file against the documented layout without relying on TNxPack: header, table entries, stored bytes, zero padding and the closing CRC. That matters because packs already on disk depend on this layout. The existing checks stay, and the library itself does not change.

The write tests that finish a pack share one habit. They finish a pack, load it with a second TNxPack, and compare what Read or NxMakeStream returns. That proves that the class agrees with itself, which is not the same as proving that the file follows the format described in the header of the pack component.

The round-trip test goes furthest today. It compares the first eight bytes of the file with the magic and version, and it computes the CRC over everything before the last two bytes. Near those checks nothing walks the table by hand, so names, offsets and stored sizes are trusted as the reader reports them.

The other write tests lean on the reader even more. The test for kept larger output ends with Read returning "x" for both "one" and "after". The deletion test looks at raw bytes once, to see that "payload-1" is still at file offset 16. The test for copied members ends with two Read calls, and these give the decoded text rather than the stored bytes.

The need is therefore a reader for test use that is independent of TNxPack. The file already has the opposite direction: it builds packs by hand with Put16 and Put32. I add Get16 and Get32 beside those and a ParsePack function that turns a finished file into a plain WrittenPack value, with one WrittenMember per table entry.

I considered repeating raw offset arithmetic in each test, as the deletion test does with `file.begin() + 16`. That works for one field, but for five tests it would scatter the constants 16 and 48 and hide what is being checked. I also considered overlaying TNxFileTable3 on the bytes, but then the test would borrow the struct whose layout it should verify. Reading each field at its documented offset keeps the two descriptions separate.

ParsePack borrows one piece of the library, TCrcCheck. I accept that, because a CRC routine is easy to pin with fixed check values, and a second implementation here would add code without telling us more about the pack layout.

Some conditions have to stop the parse, because later indexing depends on them. The file must hold at least 18 bytes, the data size must be a multiple of 16, and the total must equal 16 plus the data size plus 48 bytes per entry plus 2. These are ASSERT checks, so the function returns void and fills an out parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The version may be 0x0300 or 0x0301, since the round-trip test already expects a new pack to carry 0x0300 while the format also allows 0x0301.

Padding is the clearest example of what goes unseen. Take the member "one", which holds the single byte "x". If the writer left 0xFF in the 15 bytes after it, and the closing CRC covered those bytes, the present Read would still return "x" and the test would pass. With the new check, ParsePack starts at the end of the stored bytes and expects zero up to the next multiple of 16, so it fails at the first stray byte. This member is a good candidate, because a failed encoding attempt may already have written something at that place.

The copied member "copy.bin" shows the normal path. The text "complemented" has 12 bytes, so its entry has offset 0 and stored size 12, the padding covers data positions 12 to 15, and "p2" starts at 16. Today the test only sees "complemented" after decoding. The new lines compare the stored bytes with Complement(Text("complemented")), which says directly that the copy is unchanged on disk. The reload in that test probably checks members one by one rather than the whole pack, so the closing CRC gains a check there too.

Deleted entries need care. The pack header documents that 24 zero name bytes mark a deleted entry, but it does not promise what the remaining fields hold. ParsePack therefore sets blank and does not follow the offset of such an entry. The deletion test then expects the first entry to be blank, the data size to stay 32, and "two.dat" to keep offset 16 with its bytes intact.

Member CRCs have two quiet cases. An entry whose crcFlag is 0 records nothing to compare, which can be so for a member converted from an old pack. For a member with no stored bytes I do not want to fix a value that the format description leaves open. ParsePack compares the CRC only when the flag is set and there are stored bytes.

In the round-trip test I can ask for more, because the pack is fresh and nothing has been deleted. Each member should start where the padded bytes of the previous one end, and the last should end at the data size. Plain members must equal their source, and complemented ones must equal its complement. For the compressed methods I leave the stored bytes alone, since the test has no independent decoder and pinning encoder output would only make it brittle.

For the converted old pack, the useful facts are the version 0x0301, the names "OLD.TXT" and "new.txt", their plain bytes, the offsets 0 and 16, and the fixed time in the first entry. The time is held as a 64-bit number assembled from the low half and then the high half, so it can be compared with kNxOldPackTime.Value(). A swap of the halves made equally by writer and reader would pass the present comparison of t and fail this one.

Nothing outside the tests changes, and the existing expectations stay in place. The introductory comment should mention the independent reading, since it says only that the write tests load their files back. Everything the new code needs, including std::find and std::all_of, comes from headers the tests already use. The suite still has to be run to confirm that the current writer meets these expectations, which I take from the documented format and the checks already present.

@@ -5,7 +5,8 @@
  * then a table of 32-, 40- or 48-byte entries, and for 48-byte entries a trailing 16-bit CRC. The
  * read tests load these bytes through TMemoryStream and check versions, name lookup, fread-style
  * access, hostile tables, decode failures, storage methods and CRC modes. The write tests build
- * real files in a temporary folder and load them back.
+ * real files in a temporary folder and load them back; ParsePack also takes the finished files
+ * apart by hand, so that a mistake shared by TNxPack's writer and reader still shows.
  */
 #include "engine/archive/pack.h"
 
@@ -37,6 +38,12 @@
 }
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of Put16 and Put32, reading at byte position at.
+uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint32_t Get32(const Bytes& b, size_t at) {
+    return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
 struct Member {
@@ -133,6 +140,75 @@
 };
 
 Bytes FileBytes(const std::string& path) { return altest::ReadBytes(path); }
+
+// One table entry of a finished pack file, with the bytes it points to.
+struct WrittenMember {
+    std::string name;    // "base.ext", or "base" without an extension
+    bool blank = false;  // all 24 name bytes are zero: a deleted entry
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t compSize = 0;
+    uint8_t method = 0;
+    uint8_t crcFlag = 0;
+    uint16_t crc = 0;
+    uint64_t time = 0;
+    Bytes stored;  // without padding; left empty for a blank entry
+};
+
+struct WrittenPack {
+    uint16_t version = 0;
+    uint32_t dataSize = 0;
+    std::vector<WrittenMember> members;
+};
+
+// Takes a finished pack file apart without TNxPack and checks the layout rules every written pack
+// has to keep. Call it inside ASSERT_NO_FATAL_FAILURE: a broken layout ends the parse early.
+void ParsePack(const std::string& path, WrittenPack* out) {
+    *out = WrittenPack();
+    const Bytes file = FileBytes(path);
+    // The smallest pack is a header and a CRC.
+    ASSERT_GE(file.size(), size_t(16 + 2));
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "NxPack");
+    out->version = Get16(file, 6);
+    EXPECT_TRUE(out->version == 0x0300 || out->version == 0x0301) << out->version;
+    out->dataSize = Get32(file, 8);
+    ASSERT_EQ(out->dataSize % 16, 0u);
+    const size_t count = Get32(file, 12);
+    const size_t tableAt = 16 + size_t(out->dataSize);
+    const size_t crcAt = tableAt + 48 * count;
+    ASSERT_EQ(file.size(), crcAt + 2);
+    EXPECT_EQ(TCrcCheck().Crc(file.data(), crcAt), Get16(file, crcAt));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = tableAt + 48 * i;
+        WrittenMember m;
+        const auto name = file.begin() + at;
+        m.blank = std::all_of(name, name + 24, [](uint8_t c) { return c == 0; });
+        m.name.assign(name, std::find(name, name + 21, 0));
+        const std::string ext(name + 21, std::find(name + 21, name + 24, 0));
+        if (!ext.empty()) m.name += "." + ext;
+        m.offset = Get32(file, at + 24);
+        m.size = Get32(file, at + 28);
+        m.compSize = Get32(file, at + 32);
+        m.method = file[at + 36];
+        m.crcFlag = file[at + 37];
+        m.crc = Get16(file, at + 38);
+        m.time = uint64_t(Get32(file, at + 44)) << 32 | Get32(file, at + 40);
+        if (!m.blank) {
+            EXPECT_EQ(m.offset % 16, 0u);
+            const size_t end = size_t(m.offset) + m.compSize;
+            ASSERT_LE(end, size_t(out->dataSize));
+            m.stored.assign(file.begin() + 16 + m.offset, file.begin() + 16 + end);
+            // Zeros fill the data area up to the next multiple of 16.
+            for (size_t p = end; p % 16; ++p) EXPECT_EQ(file[16 + p], 0) << p;
+            // Without a recorded CRC or without stored bytes there is nothing to compare.
+            if (m.crcFlag != 0 && !m.stored.empty()) {
+                EXPECT_EQ(m.crc, TCrcCheck().Crc(m.stored.data(), m.stored.size()));
+            }
+        }
+        out->members.push_back(m);
+    }
+}
 
 TEST(PackCrc, CatalogueCheckValues) {
     const std::string s = "123456789";
@@ -515,6 +591,29 @@
     // The trailing CRC is stored low byte first and covers every byte before it.
     EXPECT_EQ(TCrcCheck().Crc(file.data(), file.size() - 2), file[file.size() - 2] | file[file.size() - 1] << 8);
 
+    // The same file taken apart by hand: in a fresh pack the members follow each other without
+    // gaps and fill the data area.
+    WrittenPack written;
+    ASSERT_NO_FATAL_FAILURE(ParsePack(packPath, &written));
+    ASSERT_EQ(written.members.size(), 18u);
+    uint32_t nextOffset = 0;
+    for (size_t i = 0; i < written.members.size(); ++i) {
+        const WrittenMember& m = written.members[i];
+        SCOPED_TRACE(m.name);
+        const Bytes& want = i % 3 == 0 ? text : i % 3 == 1 ? random : Bytes{};
+        EXPECT_EQ(m.name, r.GetFileName(int(i)));
+        EXPECT_EQ(m.size, want.size());
+        EXPECT_EQ(m.offset, nextOffset);
+        nextOffset = m.offset + (m.compSize + 15) / 16 * 16;
+        if (m.method == 0) {
+            EXPECT_EQ(m.stored, want);
+        } else if (m.method == 3) {
+            EXPECT_EQ(m.stored, Complement(want));
+        }
+    }
+    EXPECT_EQ(nextOffset, written.dataSize);
+    EXPECT_EQ(NxFileTime::FromValue(written.members[0].time).ToUnixSeconds(), 1234567890);
+
     // GetFile writes the member and gives it the member's time.
     const std::string outPath = dir / "back.txt";
     // Lookup is case-blind, so T0.TXT finds t0.txt.
@@ -554,6 +653,17 @@
     EXPECT_EQ(r.NxMakeStream("zar")->Bytes(), random);
     EXPECT_EQ(Read(r, "one"), "x");
     EXPECT_EQ(Read(r, "after"), "x");
+
+    // ParsePack also checks the padding, so output left behind by the failed encoder would show.
+    WrittenPack written;
+    ASSERT_NO_FATAL_FAILURE(ParsePack(packPath, &written));
+    ASSERT_EQ(written.members.size(), 4u);
+    EXPECT_EQ(written.members[0].method, 1);
+    EXPECT_EQ(written.members[1].method, 2);
+    EXPECT_EQ(written.members[2].stored, Text("x"));
+    EXPECT_EQ(written.members[3].stored, Text("x"));
+    // One stored byte takes a whole block of 16.
+    EXPECT_EQ(written.members[3].offset, written.members[2].offset + 16);
 }
 
 TEST_F(PackWrite, NamesAreCheckedAndReported) {
@@ -627,6 +737,17 @@
     Bytes file = FileBytes(packPath);
     // one.dat's bytes are still in the file, straight after the 16-byte header.
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 25), "payload-1");
+
+    // In the file the deleted entry is 24 zero name bytes, and its neighbour has not moved.
+    WrittenPack written;
+    ASSERT_NO_FATAL_FAILURE(ParsePack(packPath, &written));
+    EXPECT_EQ(written.dataSize, 32u);
+    ASSERT_EQ(written.members.size(), 2u);
+    EXPECT_TRUE(written.members[0].blank);
+    EXPECT_FALSE(written.members[1].blank);
+    EXPECT_EQ(written.members[1].name, "two.dat");
+    EXPECT_EQ(written.members[1].offset, 16u);
+    EXPECT_EQ(written.members[1].stored, Text("payload-2"));
 }
 
 TEST_F(PackWrite, OldPackIsConvertedWhenChanged) {
@@ -655,6 +776,19 @@
     r.GetFileTime(0, &t);
     // The converted old member keeps the fixed old-pack time.
     EXPECT_EQ(t, kNxOldPackTime);
+
+    // The rewritten table holds both members in the 48-byte form.
+    WrittenPack written;
+    ASSERT_NO_FATAL_FAILURE(ParsePack(dir / "old.pak", &written));
+    EXPECT_EQ(written.version, 0x0301);
+    ASSERT_EQ(written.members.size(), 2u);
+    EXPECT_EQ(written.members[0].name, "OLD.TXT");
+    EXPECT_EQ(written.members[0].offset, 0u);
+    EXPECT_EQ(written.members[0].stored, Text("from 1990"));
+    EXPECT_EQ(written.members[0].time, kNxOldPackTime.Value());
+    EXPECT_EQ(written.members[1].name, "new.txt");
+    EXPECT_EQ(written.members[1].offset, 16u);
+    EXPECT_EQ(written.members[1].stored, Text("new"));
 }
 
 TEST_F(PackWrite, AddPackCopiesStoredBytesUnchanged) {
@@ -682,6 +816,17 @@
     EXPECT_EQ(r.GetFileEntry(0)->crcFlag, 1);
     EXPECT_EQ(Read(r, "copy.bin"), "complemented");
     EXPECT_EQ(Read(r, "p2"), "plain");
+
+    // The stored bytes themselves, before any decoding, are those of the source pack.
+    WrittenPack written;
+    ASSERT_NO_FATAL_FAILURE(ParsePack(packPath, &written));
+    ASSERT_EQ(written.members.size(), 2u);
+    EXPECT_EQ(written.members[0].name, "copy.bin");
+    EXPECT_EQ(written.members[0].method, 3);
+    EXPECT_EQ(written.members[0].stored, Complement(Text("complemented")));
+    EXPECT_EQ(written.members[1].name, "p2");
+    EXPECT_EQ(written.members[1].offset, 16u);
+    EXPECT_EQ(written.members[1].stored, Text("plain"));
 }
 
 TEST(PackCompStream, RoundTripsWithEachAvailableCodec) {
